The group rating checks in the list figure tests compare only the rows that the sections happen to show. If the sections show too few groups, or none, the comparison still passes, so a broken list can look like a correct one. The group total checks do count their rows, but a wrong count does not stop the test, which goes on to read the first group of a list that may be empty. Each of these checks should require the expected number of shown groups and end the test there when it differs. Ratings should also be checked after analysis ends and after a search is cleared.

`expectRatingsAgree` walks `model.sections()` and, for each shown group, compares `model.resolvedEnrichmentForGroup` with the value `Presentation::resolvedEnrichmentForGroup` works out. It returns nothing. The comparison is sound, but it says nothing about how many groups it covered. If `sections()` is empty, neither loop body runs, no expectation is evaluated, and the call counts as agreement.

The totals test already has a better shape: its lambda `expectRowsAgree` counts the rows it compares, and each call states the count it wants. The remaining fault there is that the count is checked with `EXPECT_EQ`, which records a failure and carries on. Most of those calls are followed directly by a read of `model->groups().front()`, `model->groups().back()` or `model->sections().front().groups.front()`. On an empty vector that read is undefined behaviour, so a clear count mismatch could turn into a crash that hides the message.

Take the block about a rating written while the restore runs, and suppose the restore delivers no groups. Today `expectRatingsAgree(*model, "restored")` compares zero groups and passes, and the next statement calls `front()` on an empty list. With a returned count the call gives 0, `ASSERT_EQ` compares it with `1u`, and the test ends with a message that contains the expression and its label. The delete test shows the quieter variant. Suppose `groups()` holds the right three groups after the delete but `sections()` shows only two of them. Today the size assertion passes, the two shown groups agree, and the indexed reads of `groups()` pass as well, so nothing fails. With the count, 2 against `3u` fails.

I make the helper return the number of groups it compared, as `expectRowsAgree` does, and let each caller assert it. I could instead assert inside the helper that at least one group was shown, but that would miss the case of two groups out of three. I could also pass the expected count as a parameter, but a fatal assertion inside a helper returns only from the helper, so the test body would still reach `front()`. Returning the count keeps the assertion in the test body, where it can stop the test. I mark the helper `[[nodiscard]]` so that a later call that ignores the count draws a compiler warning.

The expected counts follow from the fixtures. The restored list has `cache.npm` and `cache.pip`, both holding bytes, so 2 rows are shown through the enrichment, analysis and discovery steps. The search for `/h/a` matches only the item at that path, which leaves 1 row, and the replacement list has 1 group. The delete test starts with 4 groups and loses `cache.yarn`, whose only item is deleted, so 3 remain. Each restore block ends with 1 group.

Two transitions in the ratings test also deserve a comparison. After `clearAnalyzingKeys` only the front group's `isAnalyzing` is read, and after the search is cleared nothing is checked before the list is replaced. The second matters more, because the view model probably keeps ratings between changes, and leaving a search is where a narrowed rating could linger. While searching, the row rates only `a` and reads `Safety::seguro`. Once the search is cleared the group holds `b` again, whose stored enrichment is `Safety::risco`, so the front group must read `Safety::risco` and both rows must agree.

Stopping at the first wrong count has a cost. In the restore test, a failed count in the first block means the second block does not run. I accept that, because a missing group is the failure to look at first, and continuing would mean reading from a list already known to be wrong. In the totals test the later steps build on the list left by the earlier ones, so stopping loses little there.

The value comparisons stay as they are, and so do the ratings and totals already expected. None of this touches the view model's behaviour: the tests only become stricter about having something to compare. The comment above the helper also has to say what the returned number is for, since otherwise the count in each call would look arbitrary.

@@ -131,27 +131,27 @@
     };
     model->setGroups({group("cache.npm", CleanupSection::caches(), {item("/h/a", 10), item("/h/a/b", 4)}),
                       group("cache.pip", CleanupSection::caches(), {item("/h/shop", 7), item("/h/c", 3)})});
-    EXPECT_EQ(expectRowsAgree("first list"), 2u);
+    ASSERT_EQ(expectRowsAgree("first list"), 2u);
     EXPECT_EQ(model->groupTotal(model->groups().front()), 10);
 
     model->setGroups({group("cache.npm", CleanupSection::caches(), {item("/h/a/b", 4), item("/h/d", 6)})});
-    EXPECT_EQ(expectRowsAgree("list replaced"), 1u);
+    ASSERT_EQ(expectRowsAgree("list replaced"), 1u);
     EXPECT_EQ(model->groupTotal(model->groups().front()), 10);
 
     model->appendGroup(group("cache.pip", CleanupSection::caches(), {item("/h/shop", 7), item("/h/c", 3)}));
     model->setSearchText(QStringLiteral("shop"));
-    EXPECT_EQ(expectRowsAgree("searching"), 1u);
+    ASSERT_EQ(expectRowsAgree("searching"), 1u);
     EXPECT_EQ(model->groupTotal(model->sections().front().groups.front()), 7);
     model->setSearchText(QString());
-    EXPECT_EQ(expectRowsAgree("search cleared"), 2u);
+    ASSERT_EQ(expectRowsAgree("search cleared"), 2u);
 
     model->replaceGroup(0, group("cache.npm", CleanupSection::caches(), {item("/h/e", 1)}));
-    EXPECT_EQ(expectRowsAgree("group replaced in place"), 2u);
+    ASSERT_EQ(expectRowsAgree("group replaced in place"), 2u);
     EXPECT_EQ(model->groupTotal(model->groups().front()), 1);
 
     // Two groups of one id: each row reads its own group's sum.
     model->appendGroup(group("cache.npm", CleanupSection::system(), {item("/h/f", 50)}));
-    EXPECT_EQ(expectRowsAgree("two groups of one id"), 3u);
+    ASSERT_EQ(expectRowsAgree("two groups of one id"), 3u);
     EXPECT_EQ(model->groupTotal(model->groups().back()), 50);
 }
 
@@ -162,18 +162,22 @@
     world.enrichmentStore()->setEntries(std::move(entries));
 }
 
-// Each shown group's rating as a row reads it agrees with the rating worked out afresh.
-void expectRatingsAgree(const CleanupViewModel& model, const char* when)
+// Each shown group's rating as a row reads it agrees with the rating worked out afresh. Returns
+// how many groups were compared: a list that shows too few would agree without being checked.
+[[nodiscard]] std::size_t expectRatingsAgree(const CleanupViewModel& model, const char* when)
 {
     SCOPED_TRACE(when);
+    std::size_t rows = 0;
     const Presentation::Inputs inputs{model.enrichmentStore()->entries(), model.analyzingKeys(),
                                       model.aiDiscoveredURLs()};
     for (const auto& entry : model.sections()) {
         for (const auto& shown : entry.groups) {
             EXPECT_EQ(model.resolvedEnrichmentForGroup(shown), Presentation::resolvedEnrichmentForGroup(shown, inputs))
                 << shown.id.toStdString();
+            ++rows;
         }
     }
+    return rows;
 }
 
 TEST(ListFigures, GroupRatingsFollowEnrichmentsAnalysisDiscoveriesSearchAndTheList)
@@ -182,35 +186,38 @@
     const auto a = item("/h/a", 10), b = item("/h/b", 4), c = item("/h/c", 3);
     auto model = world.makeRestored({group("cache.npm", CleanupSection::caches(), {a, b}, Safety::seguro),
                                      group("cache.pip", CleanupSection::caches(), {c}, Safety::revisar)});
-    expectRatingsAgree(*model, "restored");
+    ASSERT_EQ(expectRatingsAgree(*model, "restored"), 2u);
     const auto rating = [&] { return model->resolvedEnrichmentForGroup(model->groups().front()); };
     EXPECT_EQ(rating().safety, Safety::seguro);
 
     storeRating(world, b.enrichmentKey, enrichment(Safety::risco, "Bee", EnrichmentSource::model, "why"));
-    expectRatingsAgree(*model, "an enrichment stored");
+    ASSERT_EQ(expectRatingsAgree(*model, "an enrichment stored"), 2u);
     EXPECT_EQ(rating().safety, Safety::risco);
     EXPECT_EQ(rating().reason, "why");
     EXPECT_TRUE(rating().isAIRefined);
 
     model->insertAnalyzingKey(a.enrichmentKey);
-    expectRatingsAgree(*model, "a key analysed");
+    ASSERT_EQ(expectRatingsAgree(*model, "a key analysed"), 2u);
     EXPECT_TRUE(rating().isAnalyzing);
     model->clearAnalyzingKeys();
+    ASSERT_EQ(expectRatingsAgree(*model, "analysis over"), 2u);
     EXPECT_FALSE(rating().isAnalyzing);
 
     model->insertAIDiscoveredURL(a.id);
-    expectRatingsAgree(*model, "an item discovered");
+    ASSERT_EQ(expectRatingsAgree(*model, "an item discovered"), 2u);
     EXPECT_TRUE(rating().isAIDiscovered);
 
     // Narrowed by a search, the row rates only the items it shows.
     model->setSearchText(QStringLiteral("/h/a"));
-    expectRatingsAgree(*model, "searching");
+    ASSERT_EQ(expectRatingsAgree(*model, "searching"), 1u);
     ASSERT_EQ(model->sections().front().groups.size(), 1u);
     EXPECT_EQ(model->resolvedEnrichmentForGroup(model->sections().front().groups.front()).safety, Safety::seguro);
     model->setSearchText(QString());
+    ASSERT_EQ(expectRatingsAgree(*model, "search cleared"), 2u);
+    EXPECT_EQ(rating().safety, Safety::risco);
 
     model->setGroups({group("cache.npm", CleanupSection::caches(), {a}, Safety::seguro)});
-    expectRatingsAgree(*model, "list replaced");
+    ASSERT_EQ(expectRatingsAgree(*model, "list replaced"), 1u);
     EXPECT_EQ(rating().safety, Safety::seguro);
 }
 
@@ -228,7 +235,7 @@
                       group("cache.go", CleanupSection::caches(), {e}, Safety::seguro)});
     storeRating(world, risky.enrichmentKey, enrichment(Safety::risco, "Risky", EnrichmentSource::model, "why"));
     storeRating(world, c.enrichmentKey, enrichment(Safety::revisar, "Sea", EnrichmentSource::model, "look"));
-    expectRatingsAgree(*model, "before the delete");
+    ASSERT_EQ(expectRatingsAgree(*model, "before the delete"), 4u);
     ASSERT_EQ(model->resolvedEnrichmentForGroup(model->groups().front()).safety, Safety::risco);
 
     model->setSelected(true, risky);
@@ -236,7 +243,7 @@
     ASSERT_TRUE(model->deleteSelected(QSet<FileUrl>{risky.id, d.id}));
     ASSERT_TRUE(pumpEventsUntil([&] { return model->phase() == CleanupPhase::idle(); }));
     ASSERT_EQ(model->groups().size(), 3u);
-    expectRatingsAgree(*model, "after the delete");
+    ASSERT_EQ(expectRatingsAgree(*model, "after the delete"), 3u);
     EXPECT_EQ(model->resolvedEnrichmentForGroup(model->groups()[0]).safety, Safety::seguro)
         << "the item that made the group risky is gone";
     EXPECT_EQ(model->resolvedEnrichmentForGroup(model->groups()[1]).safety, Safety::revisar);
@@ -256,7 +263,7 @@
         auto model = world.makeRestoring();
         storeRating(world, a.enrichmentKey, enrichment(Safety::risco));
         model = ViewModelWorld::restored(std::move(model));
-        expectRatingsAgree(*model, "restored");
+        ASSERT_EQ(expectRatingsAgree(*model, "restored"), 1u);
         EXPECT_EQ(model->resolvedEnrichmentForGroup(model->groups().front()).safety, Safety::risco);
     }
     {
@@ -266,7 +273,7 @@
         auto model = world.makeRestoring();
         model->setGroups({group("cache.npm", CleanupSection::caches(), {own}, Safety::revisar)});
         model = ViewModelWorld::restored(std::move(model));
-        expectRatingsAgree(*model, "restored");
+        ASSERT_EQ(expectRatingsAgree(*model, "restored"), 1u);
         EXPECT_EQ(model->resolvedEnrichmentForGroup(model->groups().front()).safety, Safety::revisar);
     }
 }
